The schedule part of the doctor report says nothing about time. An active schedule is reported without its next run, even when the scheduler knows it, and the last log output reads the same whether it was written this morning or weeks ago. A daily sync that has quietly stopped therefore still looks fine. Show the next run for an active schedule where it is known. Show when each log was last written, in local time, and how many whole days ago once that is at least one. Statuses and the "no run logged yet" text stay as they are.

The schedule line is built from two facts, the path and whether the schedule is loaded, so its detail ends in "active" or "not active". The scheduler's status carries one more fact that this line drops: ScheduleStatus has an optional nextRun in seconds since 1970, filled where the scheduler reports it or where a daily time alone determines it. The log line has a similar gap. It prints the last line of the stdout log and of the stderr log, but not when either file was written.

The second gap matters more. The status of the log line depends only on whether the last stderr line starts with "error:". If the job stops being started, both logs stay as they were, and the report keeps showing the last good output with status ok. The opposite case misleads as well: an "error:" line from last month still gives a warning beside newer normal output, and nothing in the text tells the reader that the error is the older of the two.

For the next run I append a phrase to the existing detail, and only when the schedule is loaded and nextRun holds a value. The loaded condition is needed because nextRun may be worked out from the schedule's time alone. A defined but inactive schedule could then carry a value, and "not active, next run ..." would promise something that is not going to happen. In that case, and when nextRun is nullopt, the detail stays exactly as it is today.

For the logs I use the file's modification time through base::statPath. The log text itself might contain times, but relying on that would tie this check to the wording of whatever the job prints. The modification time says when something was last written, which is not quite when the job last ran, because a run that prints nothing leaves it untouched. That is why the text says "written" and not "last run". Each log gets its own time, since the two files can differ and that difference is what exposes an old error.

I also considered turning an old log into a warning. That needs a threshold, and ScheduleInstallOptions allows an interval in seconds as well as a daily time, so a fixed limit in days would suit only some schedules. The status here does not carry the interval either. Showing the age and leaving the judgement to the reader is the safer step, so the ok and warn decisions keep their present conditions. The error test in particular still looks at the bare err string, before any time is attached to it.

Take a stdout log whose last line is "sync finished", written at 2026-05-04T00:05:09+02:00, an empty stderr log, and a doctor run at 09:00 on 25 May in the same zone. Today the detail is "last output: sync finished". With the change it is "last output: sync finished (written 2026-05-04T00:05:09+02:00, 21 days ago)", still with status ok. For an active schedule at /x/job whose next run is 2026-05-26T00:05:00+02:00, "installed as /x/job, active" becomes "installed as /x/job, active, next run 2026-05-26T00:05:00+02:00".

The age is elapsed seconds divided by 86400 and rounded down, so a log written 23 hours ago shows only its time, and one written 25 hours ago adds "1 day ago". A modification time in the future gives zero or a negative number of days, and the age is then left out. If statPath fails, perhaps because the log disappears after it is read, the line is shown without a time, because a missing extra is no reason to lose the output. When stdout has no text the detail keeps "(none)" with no time, and when both logs are empty the result is still "no run logged yet".

The command line prints Detail both as plain text and as a JSON string, so both forms gain the times while the names and levels keep their shape. A test should pin down an active schedule with and without nextRun, an inactive one that has a nextRun, and a log whose modification time is set several days back. It should also check that an old "error:" line still gives a warning. Any existing test that compares a full schedule detail for an exact match still has to be checked.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "base/files.h"
+#include "base/time.h"
 #include "tallyglow/collect/scan/assistants.h"
 #include "tallyglow/model/types.h"
 #include "tallyglow/schedule/schedule_options.h"
@@ -121,6 +122,27 @@
   return last;
 }
 
+// The line with the time its log was last written, and its age once that is a whole day or more:
+// "done (written 2026-05-04T00:05:09+02:00, 21 days ago)". A run that prints nothing leaves the
+// time as it was, hence "written" and not "run".
+std::string withWriteTime(const std::string& line, const std::string& path) {
+  auto info = base::statPath(path);
+  // The time is extra information: without it the line is still worth showing.
+  if (!info) return line;
+  const int64_t written = info->modTime.seconds;
+  // A time in the future gives no positive number of days, and so no age.
+  const int64_t days = (base::now().seconds - written) / 86400;
+  return fmt::format("{} (written {}{})", line, base::localRFC3339(written),
+                     days > 0 ? fmt::format(", {} ago", count(days, "day", "days")) : "");
+}
+
+// The end of the schedule's line, empty when the next run is not known. A schedule that is not
+// active may still have a time worked out from its definition, but nothing will run then.
+std::string nextRunText(const schedule::ScheduleStatus& status) {
+  if (!status.loaded || !status.nextRun) return "";
+  return fmt::format(", next run {}", base::localRFC3339(*status.nextRun));
+}
+
 std::vector<Check> scheduleChecks() {
   std::vector<Check> checks;
   auto scheduler = schedule::makeScheduler();
@@ -132,14 +154,16 @@
   if (!status) return {Check{"schedule", Status::fail, status.error().message()}};
   if (!*status) return {Check{"schedule", Status::ok, "not installed (run \"tallyglow schedule install\" to sync daily)"}};
   checks.push_back(Check{"schedule", (*status)->loaded ? Status::ok : Status::warn,
-                         fmt::format("installed as {}, {}", (*status)->path,
-                                     (*status)->loaded ? "active" : "not active")});
+                         fmt::format("installed as {}, {}{}", (*status)->path,
+                                     (*status)->loaded ? "active" : "not active", nextRunText(**status))});
   auto logs = schedule::scheduleLogDir();
   // Without a log directory the schedule's own line is still returned, just with no line about its
   // output.
   if (!logs) return checks;
-  const std::string out = lastLine(base::joinPath({*logs, schedule::stdoutLogName()}));
-  const std::string err = lastLine(base::joinPath({*logs, schedule::stderrLogName()}));
+  const std::string outPath = base::joinPath({*logs, schedule::stdoutLogName()});
+  const std::string errPath = base::joinPath({*logs, schedule::stderrLogName()});
+  const std::string out = lastLine(outPath);
+  const std::string err = lastLine(errPath);
   if (out.empty() && err.empty()) {
     checks.push_back(Check{"schedule log", Status::ok, "no run logged yet"});
   } else {
@@ -147,8 +171,8 @@
     // text there is shown but leaves the status ok.
     const bool failed = err.starts_with("error:");
     checks.push_back(Check{"schedule log", failed ? Status::warn : Status::ok,
-                           fmt::format("last output: {}{}", out.empty() ? "(none)" : out,
-                                       err.empty() ? "" : "; last error output: " + err)});
+                           fmt::format("last output: {}{}", out.empty() ? "(none)" : withWriteTime(out, outPath),
+                                       err.empty() ? "" : "; last error output: " + withWriteTime(err, errPath))});
   }
   return checks;
 }
